The damaged, failing-input and early-drop cases of the parallel LZMA2 decoder tests miss the path that decodes a long run on the reader's thread. Their longest run is 600000 bytes, and even the smallest segment bound is 1500 KiB, so nothing is streamed there. The failing-input and early-drop cases also run under a single set of limits.

Please have the damaged-stream test cover the long-run path, and run the failing-input and early-drop cases under all the limit sets. The tests should also fail if their sample data becomes too short to reach that path.

`Lzma2Limits` decides which path the decoder takes. Runs are joined up to `min_segment`, and a run that would grow past `max_segment` is decoded on the reader's thread as it is read, never held whole. The sets in `kLimits` exist so that small test streams reach each path. The set meant for the long-run path, "long runs streamed", puts `max_segment` at 1500 * 1024, which is 1536000 bytes.

That bound suits a stream with a run longer than 1536000 bytes, but not the stream that the damage test builds from `text, random, text, text`. Its text parts are 600000 bytes each, and each part is its own run. Since 600000 is below 1536000, every run fits in a segment. Under "long runs streamed" this test therefore holds whole runs in segments, much as "every run alone" does, and the set's name promises more than it delivers here.

This matters because streaming is where an error arrives in a different state. A held segment can fail as a unit, while a streamed run has probably already handed bytes to the caller when the bad or missing input turns up. The failing-input case and the early-drop case have the same gap in a stronger form: both name `kLimits[1].second` directly, so they exercise one configuration and say nothing about the default, joined or streamed ones.

I add a fifth set with `min_segment` 0 and `max_segment` 256 * 1024, which is 262144 bytes. Under it a 600000-byte run passes the bound and is streamed, while the 70000-byte random part still fits in a segment, so one stream moves between both paths. The alternative is to enlarge the text in the damage test beyond 1536000 bytes, but that test decodes its stream again for each damaged byte, so longer data would make every set slower. Lowering the bound of the existing set would also work, but it would remove the case where only really long runs are streamed. The new set goes last because other checks pick sets by index, and appending leaves those indices alone.

A limit that fits the data today can stop fitting when somebody changes the data, which is the weakness I am repairing. So I want the tests to assert that the sample has a run above the bound. `dictionary_resets` already walks the chunk headers but only counts resets. I turn that walk into `run_sizes`, which records the decoded size of each run; `dictionary_resets` becomes the number of runs, and `longest_run` takes the largest.

The decoded size depends on the kind of chunk. A stored chunk 0x01 0xFF 0xFF holds 65536 bytes, and there the decoded size is also the payload length. For a chunk starting 0xE1 0x00 0x0F the low five bits of the control byte are the high bits of the size, so it decodes to 65536 + 15 + 1 = 65552 bytes, while its payload length comes from the next two bytes. The present walk gives one reset for either chunk and no size; the new walk gives one run of 65536 or 65552 bytes. The reset condition and the step to the next chunk stay the same, so the counts do not move.

With that, the damage test asserts that its longest run exceeds the bound of the last set, and the single xz stream asserts the same against `kLimits[3]`. For the damage stream the first comparison is 600000 against 262144, which holds. Against the old smallest bound it would be 600000 against 1536000, which fails and shows the gap plainly.

The failing-input case becomes a loop over all the sets with two failure points. The first stays at 5000 bytes, early in the first run. The second is at about nine tenths of the packed stream, when earlier runs are complete and the last one is probably already streaming. Both lie before the end of the stream, so the decoder has to report `PermissionDenied`. I also compare the bytes it returned before the error with the start of the serial decoder's output. I do not fix how many bytes must come out, because a decoder may drop a segment that never completed.

The early-drop case also loops over the sets, keeping three decoders per set. It now checks that the one-byte read returns exactly one byte and that this byte is the first of the text. A read may return 0 only at the end of a stream or for an empty buffer, so that expectation is safe. Dropping a decoder right after its first byte is then tried with a streamed run as well as with held segments.

The main thing still to be checked is that the comparison with the serial decoder gives the same error kinds on the streamed path. The decoder is documented as decoding raw LZMA2 just as the serial one does, so I expect agreement, and a mismatch would be a real finding. The cost is one more pass per comparison and some extra decodes of a stream under 2 MB, which is modest.

@@ -141,6 +141,9 @@
     {"every run alone", {0, 64ULL << 20, 1ULL << 20}},
     {"joined to 3 MiB", {3ULL << 20, 64ULL << 20, 128ULL << 20}},
     {"long runs streamed", {0, 1500 * 1024, 1ULL << 20}},
+    // Low enough that the 600000-byte runs of the damaged streams take the
+    // long-run path too. Kept last: tests pick sets by index.
+    {"shorter runs streamed", {0, 256 * 1024, 1ULL << 20}},
 };
 
 // The parallel decoder gives what the serial one gives: the same bytes, or
@@ -165,18 +168,30 @@
     }
 }
 
-std::size_t dictionary_resets(const Bytes& s) {
-    std::size_t resets = 0;
+// The decoded size of each run of a raw LZMA2 stream; a run starts at a
+// chunk that resets the dictionary.
+std::vector<std::uint64_t> run_sizes(const Bytes& s) {
+    std::vector<std::uint64_t> runs;
     for (std::size_t p = 0; p < s.size() && s[p] != 0;) {
         const std::uint8_t c = s[p];
-        if (c == 1 || c >= 0xE0) ++resets;
+        if (c == 1 || c >= 0xE0) runs.push_back(0);
+        std::uint64_t decoded = (s[p + 1] << 8 | s[p + 2]) + 1;
         if (c < 0x80) {
-            p += 3 + ((s[p + 1] << 8 | s[p + 2]) + 1);
+            p += 3 + decoded;
         } else {
+            decoded += std::uint64_t{c & 0x1Fu} << 16;
             p += (c >= 0xC0 ? 6 : 5) + ((s[p + 3] << 8 | s[p + 4]) + 1);
         }
-    }
-    return resets;
+        if (!runs.empty()) runs.back() += decoded;
+    }
+    return runs;
+}
+
+std::size_t dictionary_resets(const Bytes& s) { return run_sizes(s).size(); }
+
+std::uint64_t longest_run(const Bytes& s) {
+    const std::vector<std::uint64_t> runs = run_sizes(s);
+    return runs.empty() ? 0 : *std::max_element(runs.begin(), runs.end());
 }
 
 TEST(Lzma2Parallel, ByteExactOnStreamsOf7zzAndXz) {
@@ -193,6 +208,7 @@
     const Bytes text = testing::pseudo_random_bytes(1536 * 1024, 11, true);
     const Stream single{xz_raw(dir, text), text.size()};
     ASSERT_EQ(dictionary_resets(single.packed), 1u);
+    ASSERT_GT(longest_run(single.packed), kLimits[3].second.max_segment);
     // Stored chunks (0x01, then 0x02) between LZMA runs.
     const Stream mixed = joined(dir, {text, random, Bytes(text.begin(), text.begin() + 100000), random});
     ASSERT_GE(dictionary_resets(mixed.packed), 4u);
@@ -235,6 +251,8 @@
     const Stream s = joined(dir, {text, random, text, text});
     const std::size_t resets = dictionary_resets(s.packed);
     ASSERT_GE(resets, 4u);
+    // The last limits stream the text runs, so damage meets that path too.
+    ASSERT_GT(longest_run(s.packed), kLimits.back().second.max_segment);
 
     // Cut anywhere: an error, never success or a hang.
     for (std::size_t cut : {std::size_t{0}, std::size_t{1}, std::size_t{4}, s.packed.size() / 3, s.packed.size() / 2,
@@ -270,25 +288,44 @@
     ASSERT_TRUE(longer.error);
     EXPECT_EQ(longer.error->kind, IoErrorKind::InvalidData);
 
-    // An input that fails gives its error.
-    auto failing = std::make_unique<FailingReader>(Bytes(s.packed.begin(), s.packed.begin() + 5000),
-                                                   IoError::make(IoErrorKind::PermissionDenied, "no"));
-    auto dec = codec_parts::make_lzma2_parallel_decoder(std::move(failing), params_for(s.size), kLimits[1].second);
-    const Drained failed = drain(*dec, 65536);
-    ASSERT_TRUE(failed.error);
-    EXPECT_EQ(failed.error->kind, IoErrorKind::PermissionDenied);
-
-    // Bad properties, and a decoder dropped with segments in flight.
+    // An input that fails, early or late, gives its error; the bytes before
+    // it are the start of the stream's.
+    const Bytes whole = serial(s.packed, s.size).bytes;
+    ASSERT_EQ(whole.size(), s.size);
+    for (const auto& [name, limits] : kLimits) {
+        SCOPED_TRACE(name);
+        for (std::size_t at : {std::size_t{5000}, s.packed.size() / 10 * 9}) {
+            SCOPED_TRACE(fmt::format("input fails at {}", at));
+            auto failing = std::make_unique<FailingReader>(
+                Bytes(s.packed.begin(), s.packed.begin() + static_cast<std::ptrdiff_t>(at)),
+                IoError::make(IoErrorKind::PermissionDenied, "no"));
+            auto dec = codec_parts::make_lzma2_parallel_decoder(std::move(failing), params_for(s.size), limits);
+            const Drained failed = read_all(*dec, 65536);
+            ASSERT_TRUE(failed.error);
+            EXPECT_EQ(failed.error->kind, IoErrorKind::PermissionDenied);
+            ASSERT_LE(failed.bytes.size(), whole.size());
+            EXPECT_TRUE(std::equal(failed.bytes.begin(), failed.bytes.end(), whole.begin()));
+        }
+    }
+
+    // Bad properties.
     const std::uint8_t bad_dict = 41;
     DecoderParams p = params_for(s.size);
     p.properties = std::span<const std::uint8_t>(&bad_dict, 1);
     auto bad_props = make_decoder(Codec::Lzma2Parallel, bytes_reader(s.packed), p);
     ASSERT_TRUE(bad_props);
     EXPECT_TRUE(drain(**bad_props, 100).error);
-    for (int i = 0; i < 3; ++i) {
-        auto early = codec_parts::make_lzma2_parallel_decoder(bytes_reader(s.packed), params_for(s.size), kLimits[1].second);
-        std::uint8_t one[1];
-        ASSERT_TRUE(early->read(one));
+    // A decoder dropped after its first byte, with work still to do.
+    for (const auto& [name, limits] : kLimits) {
+        SCOPED_TRACE(name);
+        for (int i = 0; i < 3; ++i) {
+            auto early = codec_parts::make_lzma2_parallel_decoder(bytes_reader(s.packed), params_for(s.size), limits);
+            std::uint8_t one[1];
+            const auto got = early->read(one);
+            ASSERT_TRUE(got);
+            EXPECT_EQ(*got, 1u);
+            EXPECT_EQ(one[0], text[0]);
+        }
     }
 }
 
